Text converted to grouped decimal form loses its minus sign when blanks precede the sign or when the sign follows the digits, so a negative amount silently becomes positive. Blank-padded and trailing-minus text should keep its sign, as "-1234.5" already does.

In fromAsciiString, `negative` is true only when `data[0]` is '-'. The loop that follows collects digits into `integer` and `fraction` and skips any character that is neither a digit nor the point. A minus anywhere but at position 0 is therefore skipped like a grouping character. The digits survive and the sign does not, and nothing in the loop signals the loss. Right-aligned fields and accounting-style text with a trailing minus both hit this.

I want to decide the sign separately, before the digits are collected. A small helper beside `allDigits` can step over blanks at both ends and then test the first and last remaining characters for '-'. Letting the loop set `negative` on any '-' would be shorter, but "12-34" would then turn negative, and a minus in the middle is no sign. The loop already skips a minus, so it can start at 0 in every case, and the special start at 1 is no longer needed. The comment above the loop should then say that the sign is skipped there too.

Take "  -1234.5". Today `data[0]` is a blank, so `negative` is false while `integer` becomes "1234" and `fraction` becomes "5". With the helper the digits are the same and `negative` is true. "1234.5-" changes in the same way. For "-1234.5" the flag is true before and after, and the leading minus is now skipped by the loop. The flag probably decides the leading minus of the grouped result further down, so I expect no other change there.

With length 0 both blank scans stop at once and `data` is not read, so a null pointer with length 0 stays safe. Blanks alone give false. A lone minus stays negative, and one with blanks before it now counts as negative too. Tests should pin down leading blanks, a trailing minus with and without blanks after it, the plain leading minus, and "12-34" staying positive, for both the U.S. and the international id.

@@ -17,6 +17,16 @@
     if (!isDigit(data[i])) return false;
   }
   return true;
+}
+
+// True when the text starts or ends with a minus sign, blanks at either end aside. A minus between
+// digits is no sign.
+bool hasMinusSign(const char* data, int length) {
+  int from = 0;
+  int to = length;
+  while (from < to && data[from] == ' ') ++from;
+  while (to > from && data[to - 1] == ' ') --to;
+  return from < to && (data[from] == '-' || data[to - 1] == '-');
 }
 
 }  // namespace
@@ -68,16 +78,14 @@
 int DecimalType::fromAsciiString(const char* data, int length, char*& out, int& outLength, int) const {
   out = nullptr;
   if (length < 0 || (data == nullptr && length > 0)) return 0;
-  int i = 0;
-  bool negative = length > 0 && data[0] == '-';
-  if (negative) i = 1;
+  bool negative = hasMinusSign(data, length);
   char point = incomingPoint(data, length);
   std::string integer;
   std::string fraction;
   bool inFraction = false;
-  // Characters other than digits and the point are skipped, which removes grouping already present
-  // in the text.
-  for (; i < length; ++i) {
+  // Characters other than digits and the point are skipped, which removes the sign, blanks and
+  // grouping already present in the text.
+  for (int i = 0; i < length; ++i) {
     if (isDigit(data[i]))
       (inFraction ? fraction : integer) += data[i];
     else if (data[i] == point)
